The per-chip MLME tests check an alias id against the driver's own lookup, so an alias that pointed at the wrong chip would go unnoticed. The case table also leaves out each id's generation, and never ties the maker element in the probe request to the chip facts that announce it. An id the driver does not know has no case. Please have the tests pin the chip behind 0x0C01, 0x0C02, 0x0C03, 0x3603 and 0x0C04, the generation and maker facts of every id in the case table, and a few unlisted ids selecting no chip. Existing checks must stay.

The case table in this file gives each device id three answers: whether its probe request may carry the 6 GHz elements, the class byte of the maker element, and whether HE operation applies on a 6 GHz capable link. The loop selects each id in turn and compares these answers. What the table does not say is which chip or which generation an id belongs to, although both decide much of what the rest of the driver does with it.

The weakest check is the one at the end of SelectChip. After HalRegisterChip runs, it compares adapter_->HalInfo.ChipCode with HalChipCodeOfDeviceId(deviceId). By the description in hal_chip.h, both values come from the same row of the chip-selection table. The comparison therefore proves that the selection follows the table, but it cannot prove that the row is right.

Take 0x0C04, which stands for 0x3602. Suppose its row named 0x3601 as the chip code by mistake. Under the present check, the adapter's chip code would be 0x3601 and HalChipCodeOfDeviceId would also return 0x3601, so the two sides would agree. The other answers are probably read from the facts of the same row by device id, so the class byte would still be 1 and the loop would pass. With the expected code written as a literal, the comparison becomes 0x3601 against 0x3602 and fails.

For that reason I want a small separate list that pairs alias ids with literal chip codes: 0x0C01 with 0x3501, 0x0C02 with 0x3502, 0x0C03 with 0x3601, and both 0x3603 and 0x0C04 with 0x3602. A test selects each alias and compares the adapter's chip code with the literal. It also checks that HalDeviceGeneration of the alias equals HalChipGeneration of the chip code, because an alias in a different generation from its chip would contradict itself.

I considered putting the chip code in the case table as another column. Most rows would then repeat their own device id, which says little, and the interesting pairs would be lost among them. A separate list states the alias relation directly. The comparison in SelectChip remains useful, because it covers every id that is selected, so I keep it and add a comment that says what it cannot detect.

The generation does belong in the case table, because it is a property of every id there. The values follow from the constants in hal_chip.h: second for the 0x35xx ids, 0x0C01 and 0x0C02, third for the 0x36xx ids, 0x0C03 and 0x0C04, and older for 0x3404. The id 0x3405 selects no chip, so its generation is CHIP_GENERATION_NONE. The loop compares HalDeviceGeneration with the column and also checks that HalIsThirdGeneration agrees with it, since that query answers part of the same question.

The id 0x3504 shows why the column is worth having. The comment above the table says that every second- and third-generation id but 0x3504 has the 6 GHz elements and HE. That sentence counts 0x3504 as a second-generation id with an exception, but nothing in the loop asserts it today. With the column, its row says second generation together with false for both 6 GHz answers, so the exception is visible in the data and checked.

The maker element has a similar gap. The loop reads the class byte from the finished frame, but it does not look at the facts CHIP_FACT_ASSOC_MAKER_1 and CHIP_FACT_ASSOC_MAKER_2, which announce that byte. Those facts are documented for association requests as well as probe requests, so a disagreement between a fact and the frame would matter beyond the probe. I check that the first fact holds exactly when the class is 1, and the second exactly when it is 2.

For 0x3602, the present lines check that the 6 GHz answers are true and that the class byte is 1. The new lines additionally expect generation 3, HalIsThirdGeneration true, the class 1 fact set and the class 2 fact clear. For 0x3404 they expect generation 1 and neither maker fact, which matches the class 0 already in its row.

The remaining gap is an id that has no row at all. The header promises that chip selection does nothing for such an id and leaves the descriptor zero, that HalChipIdRow returns nullptr, and that the generation is CHIP_GENERATION_NONE. I use 0x3505 and 0x0C05, which lie next to known ids, and 0xFFFF, the value a read from absent hardware gives. For each I expect chip code 0, no row, no generation, none of the three facts the loop checks, and a probe request without the maker element.

I deliberately do not assert what MlmeProbeChipHas6GhzElements returns for an unlisted id. The table expects true for 0x3405, which has no chip either, so the answer for an id without a row is not obvious from the documented contract. Fixing it in a test would turn an accident into a promise. The probe request itself should be buildable, because 0x3405 already goes through the same steps without a chip.

The new case needs a probe frame, and the code that builds one exists twice already: once inside the loop and once in the probe lambda of the station test. A third copy would be awkward, so I move it into the fixture as ProbeRequest, together with a small Port0 helper for the expression that takes port 0 or creates it. The station test keeps its lambda, which now only forwards the channel, so the calls after it do not have to change.

The move must not weaken anything. The loop asserts that the length is greater than 24 and no greater than the 2048-byte buffer, while the lambda has no such check. A helper that returns a vector cannot use ASSERT, so it uses EXPECT for both bounds, and it returns an empty frame if the length exceeds the buffer. A bad length still fails the test. The station test gains the two bounds checks, and the unlisted case cannot pass quietly on a frame that was never built, even though MakerClass also gives 0 when it finds no element.

All the expected values come from the documented contract of the chip queries and from the answers already in the table, so I expect the driver to satisfy them without any change. No timing or random data enters the new comparisons. In particular, I do not compare whole frames between an alias and its chip, because each fresh adapter gets a partly random address and the frames would differ for that reason alone. The file's opening comment should also mention the generation, the alias chips and the unlisted ids, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the MLME does per chip, for every device id the driver knows, aliases included: the 6 GHz
 // elements of probe requests, the maker element's class byte in a probe request, and HE operation on a
-// 6 GHz capable link (the rate set-up and the FILS discovery intake ask the same question); and the
-// station's own elements of the join's probe request.
+// 6 GHz capable link (the rate set-up and the FILS discovery intake ask the same question), with the
+// generation of each id and the chip behind the aliases; what an id outside the driver's table gets; and
+// the station's own elements of the join's probe request.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 struct ChipCase {
     USHORT deviceId;
+    UCHAR generation;     // CHIP_GENERATION_*
     bool sixGhzElements;  // the probe request may carry the 6 GHz elements
     UCHAR makerClass;     // class byte of the maker element in a probe request; 0: no element
     bool heOn6Ghz;        // HE operation and FILS discovery on a 6 GHz capable link
@@ -24,11 +26,27 @@
 // Every second- and third-generation id but 0x3504 has the 6 GHz elements and HE; 0x3602 and its
 // aliases send the maker element with class 1, 0x3601 and its alias with class 2.
 const ChipCase kFactChips[] = {
-    {0x3501, true, 0, true},  {0x3504, false, 0, false}, {0x0C01, true, 0, true},  {0x3502, true, 0, true},
-    {0x0C02, true, 0, true},  {0x3503, true, 0, true},   {0x3601, true, 2, true},  {0x0C03, true, 2, true},
-    {0x3602, true, 1, true},  {0x3603, true, 1, true},   {0x0C04, true, 1, true},  {0x3404, false, 0, false},
-    {0x3405, true, 0, false},
-};
+    {0x3501, CHIP_GENERATION_SECOND, true, 0, true},  {0x3504, CHIP_GENERATION_SECOND, false, 0, false},
+    {0x0C01, CHIP_GENERATION_SECOND, true, 0, true},  {0x3502, CHIP_GENERATION_SECOND, true, 0, true},
+    {0x0C02, CHIP_GENERATION_SECOND, true, 0, true},  {0x3503, CHIP_GENERATION_SECOND, true, 0, true},
+    {0x3601, CHIP_GENERATION_THIRD, true, 2, true},   {0x0C03, CHIP_GENERATION_THIRD, true, 2, true},
+    {0x3602, CHIP_GENERATION_THIRD, true, 1, true},   {0x3603, CHIP_GENERATION_THIRD, true, 1, true},
+    {0x0C04, CHIP_GENERATION_THIRD, true, 1, true},   {0x3404, CHIP_GENERATION_OLDER, false, 0, false},
+    {0x3405, CHIP_GENERATION_NONE, true, 0, false},
+};
+
+// An alias id and the code of the chip it runs as.
+struct AliasCase {
+    USHORT deviceId;
+    USHORT chipCode;
+};
+
+const AliasCase kAliases[] = {
+    {0x0C01, 0x3501}, {0x0C02, 0x3502}, {0x0C03, 0x3601}, {0x3603, 0x3602}, {0x0C04, 0x3602},
+};
+
+// Ids the driver has no row for: two beside known ids, and what a read of absent hardware gives.
+const USHORT kUnlistedIds[] = {0x3505, 0x0C05, 0xFFFF};
 
 class ChipFacts : public MlmeTest {
 protected:
@@ -48,6 +66,8 @@
         chipSelected_ = true;
         adapter_->DeviceId = deviceId;  // the configuration space's id (see above)
         HalRegisterChip(adapter_);
+        // Both sides follow the id's row, so a row with the wrong chip passes here: the aliases' own
+        // test names their chips.
         EXPECT_EQ(adapter_->HalInfo.ChipCode, HalChipCodeOfDeviceId(deviceId));
     }
 
@@ -63,6 +83,23 @@
         ASSERT_EQ(port->Channel.Band, static_cast<ULONG>(BAND_24G));
     }
 
+    // Port 0, created when this adapter has none yet.
+    MP_PORT* Port0() { return adapter_->PortList[0] != nullptr ? adapter_->PortList[0] : StationPort(); }
+
+    // The port's probe request after a join on this 2.4 GHz channel; empty when its length exceeds the
+    // buffer.
+    std::vector<UCHAR> ProbeRequest(MP_PORT* port, UCHAR channel)
+    {
+        OnChannel(port, channel);
+        std::vector<UCHAR> frame(2048, 0);
+        ULONG length = 0;
+        MgntPktConstructProbeReqFrame(port, frame.data(), &length);
+        EXPECT_GT(length, 24u);
+        EXPECT_LE(length, frame.size());
+        frame.resize(length <= frame.size() ? length : 0);
+        return frame;
+    }
+
     bool chipSelected_ = false;
 };
 
@@ -90,16 +127,39 @@
         SelectChip(c.deviceId);
         EXPECT_EQ(MlmeProbeChipHas6GhzElements(adapter_) != 0, c.sixGhzElements);
         EXPECT_EQ(HalDeviceHasFact(c.deviceId, CHIP_FACT_HE_6GHZ) != 0, c.heOn6Ghz);
-
-        MP_PORT* port = adapter_->PortList[0] != nullptr ? adapter_->PortList[0] : StationPort();
-        OnChannel(port, 6);
-        std::vector<UCHAR> frame(2048, 0);
-        ULONG length = 0;
-        MgntPktConstructProbeReqFrame(port, frame.data(), &length);
-        ASSERT_GT(length, 24u);
-        ASSERT_LE(length, frame.size());
-        frame.resize(length);
-        EXPECT_EQ(MakerClass(frame), c.makerClass);
+        EXPECT_EQ(HalDeviceGeneration(c.deviceId), c.generation);
+        EXPECT_EQ(HalIsThirdGeneration(c.deviceId) != 0, c.generation == CHIP_GENERATION_THIRD);
+
+        // The maker element: the facts that announce it, and the frame itself.
+        EXPECT_EQ(HalDeviceHasFact(c.deviceId, CHIP_FACT_ASSOC_MAKER_1) != 0, c.makerClass == 1);
+        EXPECT_EQ(HalDeviceHasFact(c.deviceId, CHIP_FACT_ASSOC_MAKER_2) != 0, c.makerClass == 2);
+        EXPECT_EQ(MakerClass(ProbeRequest(Port0(), 6)), c.makerClass);
+    }
+}
+
+TEST_F(ChipFacts, AnAliasRunsAsItsChip)
+{
+    for (const AliasCase& c : kAliases) {
+        SCOPED_TRACE(testing::Message() << "device id 0x" << std::hex << c.deviceId);
+        SelectChip(c.deviceId);
+        EXPECT_EQ(adapter_->HalInfo.ChipCode, c.chipCode);
+        EXPECT_EQ(HalDeviceGeneration(c.deviceId), HalChipGeneration(c.chipCode));
+    }
+}
+
+// An id of no row selects no chip and has no facts; its probe request goes without the maker element.
+TEST_F(ChipFacts, AnUnlistedIdSelectsNoChip)
+{
+    for (const USHORT deviceId : kUnlistedIds) {
+        SCOPED_TRACE(testing::Message() << "device id 0x" << std::hex << deviceId);
+        SelectChip(deviceId);
+        EXPECT_EQ(adapter_->HalInfo.ChipCode, 0u);
+        EXPECT_EQ(HalChipIdRow(deviceId), nullptr);
+        EXPECT_EQ(HalDeviceGeneration(deviceId), CHIP_GENERATION_NONE);
+        EXPECT_EQ(HalDeviceHasFact(deviceId, CHIP_FACT_HE_6GHZ), FALSE);
+        EXPECT_EQ(HalDeviceHasFact(deviceId, CHIP_FACT_ASSOC_MAKER_1), FALSE);
+        EXPECT_EQ(HalDeviceHasFact(deviceId, CHIP_FACT_ASSOC_MAKER_2), FALSE);
+        EXPECT_EQ(MakerClass(ProbeRequest(Port0(), 6)), 0);
     }
 }
 
@@ -128,19 +188,12 @@
 TEST_F(ChipFacts, AStationsProbeRequestCarriesItsRatesExtendedCapabilitiesAndWps)
 {
     SelectChip(0x3602);
-    MP_PORT* port = adapter_->PortList[0] != nullptr ? adapter_->PortList[0] : StationPort();
+    MP_PORT* port = Port0();
     // The configuration without "Ch14BOnly" (its default is on), then the PHY mode.
     ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"Ch14BOnly", 0}}));
     ASSERT_EQ(port->Cfg.Ch14BOnly, 0);
     ASSERT_EQ(MlmeInfoSetPhyMode(adapter_, port, 0, 1), STATUS_SUCCESS);  // 802.11b/g
-    auto probe = [&](UCHAR channel) {
-        OnChannel(port, channel);
-        std::vector<UCHAR> frame(2048, 0);
-        ULONG length = 0;
-        MgntPktConstructProbeReqFrame(port, frame.data(), &length);
-        frame.resize(length);
-        return frame;
-    };
+    auto probe = [&](UCHAR channel) { return ProbeRequest(port, channel); };
     std::vector<UCHAR> frame = probe(6);
     EXPECT_EQ(Element(frame, 1), (std::vector<UCHAR>{0x82, 0x84, 0x8B, 0x96, 0x12, 0x24, 0x48, 0x6C}));
     EXPECT_EQ(Element(frame, 50), (std::vector<UCHAR>{0x0C, 0x18, 0x30, 0x60}));
